In the test that checks each screen's screen view and banner, the cases for the level select, how to play and the museum each spell out the same trip: tap the settings button, wait half a second, tap something there. Only the last target differs, and the copies can drift apart. State that trip once, so each case shows just its target, with the taps and timing unchanged.

The cases table gives each screen a lambda with the taps that reach it. Three of the four lambdas, for the level select, how to play and the museum, begin with the same two statements: a tap on `g.menu.settingsButton` and `h.run(0.5)`. Each then makes one more tap, which is the only part that tells the cases apart. The wait is the fragile part of this repetition. If the settings ever need longer to open, three copies of 0.5 have to change together, and a missed one would make that case tap too early.

I put the whole trip into a fixture helper, `tapInSettings`, which takes the object to tap once the settings are open. A smaller helper that only opened the settings would remove the repeated wait, but every lambda would still need two statements. With the target as a parameter, each lambda becomes a single call, in the same form as the existing settings case. A flag in the table saying that a case goes through the settings would also work, but it would move part of the path out of the lambda that is meant to describe it.

The settings case keeps its plain tap on `g.menu.settingsButton`. It has no second target, and sending it through a helper that waits would add half a second before the screen view and the banner are checked, which makes that case slightly more lenient. The tap on the settings button therefore still stands in two places, the helper and this case, and I accept that.

One difference is the order of evaluation. Today `g.settings.museumButton->gameObject()` is evaluated after the settings have opened; as an argument it is evaluated before the first tap. This is safe because `g` is a scene held by value and filled when the game is built, so its pointers do not depend on which screen is open, and `gameObject()` only returns the component's owner. The how to play case changes from `tapButton` to the button's object, which is equivalent because `tapButton` itself just calls `tapObject` on `b.gameObject()`.

For the museum case, the present lambda taps the settings button, runs 0.5 s and taps `museumButton`. With the helper, `tapInSettings(g.settings.museumButton->gameObject())` performs the same two taps with the same 0.5 s between them. The how to play case likewise still ends with a tap on `g.practice.entryButton`. No wait follows the last tap in the helper, just as none follows it in the lambdas today, so whatever time the test runs afterwards still counts from the same moment. The table keeps its four cases, their names and their expected screens, so the existing test already pins the behaviour and needs no new case. The comment explaining why the level select case leaves for the settings first stays with that case, because the reason belongs to it and not to the helper.

@@ -47,6 +47,13 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // From the level select: opens the settings by a tap, gives them half a second to open, and
+    // taps `target` there. The time after that last tap is left to the caller.
+    void tapInSettings(platform::GameObject& target) {
+        tapObject(g.menu.settingsButton->gameObject());
+        h.run(0.5);
+        tapObject(target);
+    }
     // Solves level `stageNo` as a returning player who solved the ones before it.
     double solveLevel(int stageNo) {
         seedReturning("2026/01/01 12:00:00", [&](TavoroSaveData& d) {
@@ -78,29 +85,15 @@
 TEST_F(Placed, EveryScreenThePlayerOpensReportsItselfAndShowsTheBanner) {
     const ScreenCase cases[] = {
         {"level select",
-         [this] {
-             // Each case starts on the level select, so this one has to leave for the settings
-             // first in order to arrive there by a tap.
-             tapObject(g.menu.settingsButton->gameObject());
-             h.run(0.5);
-             tapObject(g.settings.levelSelectButton->gameObject());
-         },
+         // Each case starts on the level select, so this one has to leave for the settings
+         // first in order to arrive there by a tap.
+         [this] { tapInSettings(g.settings.levelSelectButton->gameObject()); },
          scene::kScreenLevelSelect},
         {"settings", [this] { tapObject(g.menu.settingsButton->gameObject()); }, scene::kScreenSetting},
         {"how to play",
-         [this] {
-             tapObject(g.menu.settingsButton->gameObject());
-             h.run(0.5);
-             tapButton(*g.practice.entryButton);
-         },
+         [this] { tapInSettings(g.practice.entryButton->gameObject()); },
          scene::kScreenHowToPlay},
-        {"museum",
-         [this] {
-             tapObject(g.menu.settingsButton->gameObject());
-             h.run(0.5);
-             tapObject(g.settings.museumButton->gameObject());
-         },
-         scene::kScreenMuseum},
+        {"museum", [this] { tapInSettings(g.settings.museumButton->gameObject()); }, scene::kScreenMuseum},
     };
     seedReturning();
     startGame();
